The tests of the A-B segment file compare all 1024 bytes as one hex string. A wrong byte therefore has to be counted out by hand to learn which segment and which value is affected. A failure should name the first differing byte, its segment and its meaning.

Coverage of the bytes is also thin. Please check the bytes built from a table directly, for every number of segments from none to twenty and for the latest points a segment may hold. Saving the same table again under another name should be checked too. The boxes depend on this layout being exact.

The two tests that check a written segment file both make the same kind of comparison: they convert the bytes read and the bytes expected with `toHex()` and pass the two results to `EXPECT_EQ`. For a 1024-byte file, each side is a string of 2048 hex digits. The comment beside one of these comparisons says that hex shows the first differing byte in a failure. That is true only in the sense that the digit is somewhere in the output.

Take the test whose second segment is written with `records(1, 1, 30, 30)`. Suppose the program wrote a length of 31 there instead of 30. Today the failure would contain two long strings that differ at hex digit 73, counted from 0. The reader has to halve that to get byte 36, divide by 32 to find the second segment, and then look up offset 4 in `records` to learn that it is the length. With the comparison I want, the message reads "byte 36 (segment 2, first record, length) is 31 instead of 30".

The layout needed for such a message is already in the test file. `records` puts the segment index at offset 1, the A minute at offset 2, the A second at offset 3 and the length in the four bytes from offset 4. Its second record is a copy of the first with 1 in the byte at offset 0. So a small function can name each offset, and another can turn a position in the file into a segment and a record.

Positions outside the records need their own names. `segmentFile` puts 0xFF directly after the last record and fills the rest with zeros. I find the mark by stepping through the expected file 16 bytes at a time and looking only at the first byte of each step. That matters because an A minute of 255 is also 0xFF, and a plain search for that byte would stop inside a record. The first byte of a record is only ever 0 or 1, so stepping is safe.

I search for the mark in the expected bytes and not in the actual ones. The actual bytes are what is in doubt, and a missing or misplaced mark in them would make every name after it wrong. The expected file is built by hand in the test, so its layout is known.

The comparison returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still takes extra text after it. The alternative is to break the hex string into lines of 16 bytes and keep `EXPECT_EQ`. That would make the output easier to scan, but the reader would still have to translate a row and a column into a field. The cost of my choice is that only the first difference is reported. For a fixed layout, that is nearly always the one to start from.

A size mismatch has to be handled before any byte is compared, because otherwise the loop could read past the end of the shorter array. It also covers the case in which `saved` cannot open the file and returns an empty array: the message is then "0 bytes instead of 1024". The comment in `saved` should say so. Equality stays as strict as it is now, since the sizes must match and every byte is visited.

A comparison with its own arithmetic can be wrong as well, so it deserves a test. I take a correct file of two segments, change one byte to 7 and check the whole message. The changed bytes are one in the first segment, one in each record of the second segment, the end mark at byte 64 and the last byte of the file. An identical pair must succeed, and an empty array must be reported by its size.

The second gap is in what is checked. `AccSegmentFileBytes` is declared as giving the segment file of a normalised table, and empty bytes when no segment is kept, but the two comparisons reach the bytes only through `SaveAccSegmentFile`. The end mark's position is likewise compared only for the segment counts that those tests happen to use, four and twenty. A direct test can start from an empty table, add one segment at a time and compare after each step up to twenty, without touching a file.

The twenty-segment test already fills its table with segments from k:01 to (k+1):02, each 61 seconds long. The direct test wants the same segments for every count, so I move that pattern into one helper for the segment and one for the records. The twenty-segment test then uses both. Its explicit checks of the size and of byte 640 stay, because they are literal values that do not depend on any helper.

The third gap is large values. In the two comparisons, the A minute goes up to 19 and the longest length is 17702 seconds. The header, however, allows an A minute of 255 and a point at second 32767. For a segment from 255:59 to 546:07, the points are seconds 15359 and 32767, so the length is 17408, which is 0 and 68 in the two low bytes. No present comparison contains an A minute byte of 255, while the new case expects 255, 59 and that length. A lone B at 546:07 gives the longest length, 32767, from 00:00.

I also want lengths of 255 and 256 seconds there, since they lie on either side of the carry into the second length byte. For each case, the test also asks `AccPointFits` about both normalised points. This ties the limits that decide which points may be set to the bytes that have to hold them. I do not go beyond the limits, because the header promises nothing about how such points would be written.

The last case is a repeated save. The header says there is one table for the whole run, and a newly chosen audio file starts with the segments of the last one. The table therefore goes through normalisation again after it has already been normalised. Saving it under a second name must give the same bytes, and a segment set afterwards must follow behind the earlier ones. I start from a lone A and a swapped pair, so that the first save really changes the table.

For the empty table, the existing test checks that no file is left, and I add that the bytes are empty too. Nothing in the program has to change for any of this. All the expected values follow from the header's description and from the layout that the present checks already fix, so I expect the new cases to pass as the program stands. The only extra include is `<string>`, for the text that names a position.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Minutes and seconds are given for A, then for B; -1 in both marks a point as unset, as the
@@ -21,6 +23,13 @@
 }
 
 const AccSegment Unset{};
+
+// Segment k of a table filled in order, from k:01 to (k+1):02: no two are alike, and each is 61
+// seconds long.
+AccSegment minuteSegment(int k)
+{
+    return seg(k, 1, k + 1, 2);
+}
 
 // The two 16-byte records of one segment as the boxes read them, written
 // out by hand.
@@ -37,6 +46,15 @@
     return one + two;
 }
 
+// The records of the first count minute segments, in their order.
+QByteArray minuteRecords(int count)
+{
+    QByteArray all;
+    for (int k = 0; k < count; ++k)
+        all += records(k, k, 1, 61);
+    return all;
+}
+
 // Records, the end mark, zeros to 1024 bytes.
 QByteArray segmentFile(const QByteArray &allRecords)
 {
@@ -46,12 +64,54 @@
     return bytes + QByteArray(1024 - bytes.size(), '\0');
 }
 
+// What the byte at this offset of a 16-byte record holds.
+const char *recordField(int offset)
+{
+    switch (offset) {
+    case 0: return "record number";
+    case 1: return "segment index";
+    case 2: return "A minute";
+    case 3: return "A second";
+    default: return offset < 8 ? "length" : "unused byte";
+    }
+}
+
+// What lies at a position of a correct segment file; segments are counted from 1, as in the list
+// lines.
+std::string placeInFile(const QByteArray &file, int at)
+{
+    // Only the first byte of a record can be the end mark: an A minute of 255 is 0xFF as well.
+    int mark = 0;
+    while (mark < file.size() && quint8(file[mark]) != 0xFF)
+        mark += 16;
+    if (at == mark)
+        return "end mark";
+    if (at > mark)
+        return "zeros after the end mark";
+    return "segment " + std::to_string(at / 32 + 1) + (at % 32 < 16 ? ", first record, " : ", second record, ") +
+           recordField(at % 16);
+}
+
+// Byte for byte the same; a failure names the first byte that differs and what it holds.
+::testing::AssertionResult sameSegmentFile(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (int at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " (" << placeInFile(expected, at) << ") is " << int(quint8(actual[at]))
+                   << " instead of " << int(quint8(expected[at]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SegmentFile : public ::testing::Test {
 protected:
     AccSegmentTable &table() { return t->coursework.AccSegments; }
     QString path(const char *name) const { return QDir(t.folder()).filePath(QLatin1String(name)); }
-    // A failed open returns an empty array, so the following comparison fails instead of the test
-    // crashing.
+    // A failed open returns an empty array, which sameSegmentFile reports as 0 bytes instead of the
+    // test crashing.
     QByteArray saved(const char *name)
     {
         EXPECT_TRUE(SaveAccSegmentFile(t.console(), path(name)));
@@ -124,6 +184,33 @@
         EXPECT_EQ(table[i], Unset) << i;
 }
 
+TEST(SegmentFileComparison, NamesTheFirstByteThatDiffers)
+{
+    const QByteArray good = segmentFile(minuteRecords(2));
+    EXPECT_TRUE(sameSegmentFile(good, good));
+    struct Case {
+        int at; // the byte set to 7
+        const char *message;
+    };
+    const Case cases[] = {
+        {3, "byte 3 (segment 1, first record, A second) is 7 instead of 1"},
+        {33, "byte 33 (segment 2, first record, segment index) is 7 instead of 1"},
+        {52, "byte 52 (segment 2, second record, length) is 7 instead of 61"},
+        {64, "byte 64 (end mark) is 7 instead of 255"},
+        {1023, "byte 1023 (zeros after the end mark) is 7 instead of 0"},
+    };
+    for (const Case &k : cases) {
+        QByteArray bad = good;
+        bad[k.at] = char(7);
+        const ::testing::AssertionResult result = sameSegmentFile(bad, good);
+        EXPECT_FALSE(result) << k.at;
+        EXPECT_STREQ(result.message(), k.message);
+    }
+    const ::testing::AssertionResult missing = sameSegmentFile(QByteArray(), good);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 bytes instead of 1024");
+}
+
 TEST_F(SegmentFile, HoldsTwoRecordsPerSegmentTheEndMarkAndZerosTo1024Bytes)
 {
     // Segments 1 and 3 set, 2 empty: written as indexes 0 and 1.
@@ -136,12 +223,27 @@
     // 300:01 minus 04:59, which is 18001 - 299 = 17702 s.
     const QByteArray expected = segmentFile(records(0, 0, 0, 70) + records(1, 1, 30, 30) + records(2, 0, 40, 0) +
                                             records(3, 4, 59, 17702));
-    // Comparing in hex shows the first differing byte in a failure.
-    EXPECT_EQ(saved("Lesson1.MAT").toHex(), expected.toHex());
+    EXPECT_TRUE(sameSegmentFile(saved("Lesson1.MAT"), expected));
+    // The table as the save left it gives the same bytes without a file.
+    EXPECT_TRUE(sameSegmentFile(AccSegmentFileBytes(table()), expected));
     // The table stays as normalised; its lines show the moved segments.
     EXPECT_EQ(FormatAccSegmentLine(table(), 1), QStringLiteral("  1.  [A] 00:00    [B] 01:10"));
     EXPECT_EQ(FormatAccSegmentLine(table(), 2), QStringLiteral("  2.  [A] 01:30    [B] 02:00"));
     EXPECT_EQ(FormatAccSegmentLine(table(), 5), QStringLiteral("  5.  [A] --:--    [B] --:--"));
+}
+
+// The next audio file starts with the segments of the last one, so a normalised table is
+// normalised and saved again.
+TEST_F(SegmentFile, SavedAgainUnderAnotherNameHoldsTheSameBytes)
+{
+    table()[3] = seg(1, 10, -1, -1);
+    table()[8] = seg(2, 0, 1, 30);
+    const QByteArray both = records(0, 0, 0, 70) + records(1, 1, 30, 30);
+    EXPECT_TRUE(sameSegmentFile(saved("Lesson1.MAT"), segmentFile(both)));
+    EXPECT_TRUE(sameSegmentFile(saved("Lesson2.MAT"), segmentFile(both)));
+    // A segment set after the saves follows the two that moved up.
+    table()[8] = minuteSegment(7);
+    EXPECT_TRUE(sameSegmentFile(saved("Lesson2.MAT"), segmentFile(both + records(2, 7, 1, 61))));
 }
 
 TEST_F(SegmentFile, TwentySegmentsPutTheEndMarkAtByte640AndAnOlderLongerFileIsReplacedWhole)
@@ -152,16 +254,12 @@
     // and not overwritten at its start.
     old.write(QByteArray(3000, 'x'));
     old.close();
-    QByteArray expected;
-    for (int k = 0; k < 20; ++k) {
-        table()[size_t(k)] = seg(k, 1, k + 1, 2);
-        // Each segment runs from k:01 to (k+1):02, which is 61 seconds.
-        expected += records(k, k, 1, 61);
-    }
+    for (int k = 0; k < 20; ++k)
+        table()[size_t(k)] = minuteSegment(k);
     const QByteArray bytes = saved("Full.MAT");
     ASSERT_EQ(bytes.size(), 1024);
     EXPECT_EQ(quint8(bytes[640]), 0xFF);
-    EXPECT_EQ(bytes.toHex(), segmentFile(expected).toHex());
+    EXPECT_TRUE(sameSegmentFile(bytes, segmentFile(minuteRecords(20))));
 }
 
 TEST_F(SegmentFile, AnEmptyTableRemovesTheOldFileAndWritesNone)
@@ -176,6 +274,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("Lesson1.MAT")));
     EXPECT_TRUE(SaveAccSegmentFile(t.console(), path("Never.MAT"))) << "nothing to delete is no failure";
     EXPECT_FALSE(QFileInfo::exists(path("Never.MAT")));
+    EXPECT_TRUE(AccSegmentFileBytes(table()).isEmpty());
 }
 
 TEST_F(SegmentFile, AFailedWriteKeepsThePreviousFile)
@@ -199,6 +298,46 @@
     EXPECT_EQ(again.readAll(), QByteArray("previous"));
 }
 
+TEST(SegmentFileBytes, PutTheEndMarkBehindTheLastRecordForEveryNumberOfSegments)
+{
+    AccSegmentTable table{};
+    EXPECT_TRUE(AccSegmentFileBytes(table).isEmpty());
+    for (int count = 1; count <= 20; ++count) {
+        table[size_t(count - 1)] = minuteSegment(count - 1);
+        EXPECT_TRUE(sameSegmentFile(AccSegmentFileBytes(table), segmentFile(minuteRecords(count))))
+            << count << " segments";
+    }
+}
+
+// The latest A is 255:59 and the latest point 546:07, which is second 32767. What AccPointFits
+// lets through must come out whole in the file.
+TEST(SegmentFileBytes, HoldTheLatestPointsAndTheLongestLength)
+{
+    struct Case {
+        const char *what;
+        AccSegment segment;
+        int aMinute;
+        int aSecond;
+        quint32 length;
+    };
+    const Case cases[] = {
+        {"latest A to latest B", seg(255, 59, 546, 7), 255, 59, 17408},
+        {"longest", seg(-1, -1, 546, 7), 0, 0, 32767},
+        {"length of one full byte", seg(0, 0, 4, 15), 0, 0, 255},
+        {"length one above a byte", seg(0, 0, 4, 16), 0, 0, 256},
+    };
+    for (const Case &k : cases) {
+        AccSegmentTable table{};
+        table[0] = k.segment;
+        EXPECT_EQ(NormalizeAccSegments(table), 1) << k.what;
+        EXPECT_TRUE(AccPointFits(table[0].A.totalSeconds(), true)) << k.what;
+        EXPECT_TRUE(AccPointFits(table[0].B.totalSeconds(), false)) << k.what;
+        EXPECT_TRUE(sameSegmentFile(AccSegmentFileBytes(table),
+                                    segmentFile(records(0, k.aMinute, k.aSecond, k.length))))
+            << k.what;
+    }
+}
+
 TEST(SegmentFileName, IsTheAudioNameUpToItsFirstDotWithMat)
 {
     // The name is cut at its first dot and gets an upper-case .MAT, so a.b.wav gives a.MAT. A
